When a resource path holds more than one kind of object, the untyped load tries just the first kind. If that one fails to load, the caller gets nothing, even though another kind there is fine. LoadTexture, LoadTextureAsync and LoadAudioClip have the same limit for paths in the resource folder, so a sound request can be answered with a template. The picture loaders also leave the texture field empty. A failed kind should give way to the next one, these loaders should prefer the kind they are named for, and picture results should carry the texture as well.

The untyped ResourcesLoad::Load asks Resources::kindsAt which kinds a path holds, returns an empty result when there are none, and otherwise switches on kinds.front(). Whatever comes after the front of that list is ignored. That is harmless for a path with one file behind it, but it fails in two ways once a path holds several. The first kind may be broken while the second is usable, or the first kind may not be the one the caller wanted.

The second failure shows in the callback loaders. LoadTexture, LoadTextureAsync and the resource folder branch of LoadAudioClip all call the untyped Load with just the path, so the kind in their names never reaches the lookup. The header promises a template before a picture before a clip before a text, so kindsAt probably lists them in that order. A clip that shares its path with a template or a picture would then never reach a LoadAudioClip callback from the resource folder.

There is a related gap in the picture loaders. The current comment in Load says that no case picks a texture, so the texture field is filled only when ResourceType::Texture is asked for. LoadTexture and LoadTextureAsync never ask for that type, so their callbacks receive an empty obj.texture even when the picture loads. The pixels are within reach, because platform::Sprite has a texture member, but each callback has to know to go through obj.sprite to find it.

I want one loop that takes an ordered list of kinds and returns the first result that tests true. The typed Load already leaves its field empty on failure, and LoadedObject converts to bool, so the loop needs no new error signal. The untyped Load passes the kindsAt list through unchanged. The picture and sound loaders pass the same list with their own kind moved to the front. A small function maps ResourceKind to ResourceType, which replaces the switch that mixed the mapping with the loading.

The simplest alternative is to have LoadAudioClip call Load(path, ResourceType::AudioClip) and stop there. I reject it for two reasons. Asking for a kind the path does not hold logs the path as missing, which is why the present code asks for kinds first. It would also take away what a caller gets today when the path holds only something else. Reordering the list avoids both: only kinds that kindsAt reports are tried, and the others remain as a fallback. I use std::stable_partition for the reordering, so the remaining kinds keep their relative order.

For the texture I copy the pointer from the loaded sprite instead of calling Resources::loadTexture as well. That needs no second lookup, and obj.texture is then exactly the texture that obj.sprite refers to. The sprite field stays filled, so callbacks that read it are unaffected. I do this only in the picture loaders. The untyped Load keeps filling a single field, since its other callers did not ask for a texture, and its comment should still say so.

Take a path "Audio/claim" that holds both a template and a clip, with kindsAt giving Prefab and then AudioClip. Under the present lines, LoadAudioClip runs its callback with obj.prefab set and obj.clip null. Under the new lines the list becomes AudioClip and then Prefab, so obj.clip is set and the template is not loaded at all. If the clip file is broken, the loop goes on to the template, which is the answer the caller gets today. For a path "Texture/Ui/match/vs" that holds only a picture, LoadTexture gives obj.sprite with a null obj.texture today, and will give both.

The edge cases stay simple. A path with nothing behind it yields an empty list, the loop does not run, and the result is empty. LoadTexture therefore still logs its message and still runs the callback, and LoadTextureAsync still runs the callback without logging there. A path holding a template but no picture still hands LoadTexture the template, with the texture field left empty because there is no sprite to take it from. When a sprite carries no texture, the copied pointer is simply null. A kind that fails before another succeeds will probably still leave a line in the log from Resources, which is useful because that file is broken.

Requests that go to a bundle do not change. LoadAudioClip still returns right after creating its request when the index holds the path, so the preference applies only to the resource folder. I also leave LoadManager::LoadPrefab without a preference of its own. It is called with picture paths such as "Texture/Ui/match/vs" as well as template paths, so it is a general loader despite its name, and templates should already come first in the list.

Tests should use a small resource folder with shared paths. One should put a template and a clip at the same path and expect LoadAudioClip to deliver the clip. Another should put a malformed template beside a valid picture and expect the untyped Load to return the sprite. A third should check that LoadTexture and LoadTextureAsync give a texture equal to obj.sprite->texture. A missing path should still produce one callback with an empty result from each of the three loaders.

@@ -1,33 +1,67 @@
 /*
  * Loads objects by path, either directly from the resource folder or through callback-style calls.
- * The untyped Load finds out which kind a path holds and passes that to the typed Load, which
- * fills one field of the result. Several callback loaders first ask the bundle index and create a
- * request when it holds the path. Calls answered from the resource folder run the callback before
- * returning, so callers must be ready for it at once.
+ * The untyped Load finds out which kinds a path holds and passes them in turn to the typed Load,
+ * which fills one field of the result, until one of them loads. The picture and sound loaders try
+ * their own kind before the others, and the picture loaders also fill the texture field. Several
+ * callback loaders first ask the bundle index and create a request when it holds the path. Calls
+ * answered from the resource folder run the callback before returning, so callers must be ready
+ * for it at once.
  */
 #include "game/resources/ResourcesLoad.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/resources/AssetLoadManager.h"
 #include "game/resources/BundleRequests.h"
 #include "platform/core/Log.h"
 
+using platform::ResourceKind;
 using platform::Resources;
 
-LoadedObject ResourcesLoad::Load(std::string_view path) {
-    // Asked by kind first: a wrong-kind try would log the path as missing.
-    const auto kinds = Resources::kindsAt(path);
-    if (kinds.empty()) return {};
-    // Only the first kind listed is loaded when a path holds several. No case here picks a
-    // texture, so that field is filled only when ResourceType::Texture is asked for.
-    switch (kinds.front()) {
-        case platform::ResourceKind::Prefab: return Load(path, ResourceType::Prefab);
-        case platform::ResourceKind::Sprite: return Load(path, ResourceType::Sprite);
-        case platform::ResourceKind::AudioClip: return Load(path, ResourceType::AudioClip);
-        case platform::ResourceKind::TextAsset: return Load(path, ResourceType::TextAsset);
+namespace {
+
+ResourceType TypeOf(ResourceKind kind) {
+    // A picture counts as a sprite: no kind stands for a bare texture.
+    switch (kind) {
+        case ResourceKind::Prefab: return ResourceType::Prefab;
+        case ResourceKind::Sprite: return ResourceType::Sprite;
+        case ResourceKind::AudioClip: return ResourceType::AudioClip;
+        case ResourceKind::TextAsset: break;
+    }
+    return ResourceType::TextAsset;
+}
+
+/// The first of `kinds`, in their order, that loads from `path`; empty when none does.
+LoadedObject LoadFirstOf(std::string_view path, const std::vector<ResourceKind>& kinds) {
+    for (const ResourceKind kind : kinds) {
+        if (LoadedObject obj = ResourcesLoad::Load(path, TypeOf(kind))) return obj;
     }
     return {};
+}
+
+/// Whatever `path` holds, trying `wanted` before the other kinds.
+LoadedObject LoadPreferring(std::string_view path, ResourceKind wanted) {
+    // Only kinds the path holds are tried, and the others keep their usual order.
+    std::vector<ResourceKind> kinds = Resources::kindsAt(path);
+    std::stable_partition(kinds.begin(), kinds.end(), [wanted](ResourceKind kind) { return kind == wanted; });
+    return LoadFirstOf(path, kinds);
+}
+
+/// As LoadPreferring for a sprite, with the sprite's texture in the texture field as well.
+LoadedObject LoadPicture(std::string_view path) {
+    LoadedObject obj = LoadPreferring(path, ResourceKind::Sprite);
+    if (obj.sprite) obj.texture = obj.sprite->texture;
+    return obj;
+}
+
+}  // namespace
+
+LoadedObject ResourcesLoad::Load(std::string_view path) {
+    // Asked by kind first: a wrong-kind try would log the path as missing. The texture field
+    // stays empty here, as a picture is loaded as a sprite.
+    return LoadFirstOf(path, Resources::kindsAt(path));
 }
 
 LoadedObject ResourcesLoad::Load(std::string_view path, ResourceType type) {
@@ -51,7 +85,7 @@
 }
 
 void PrefabLoader::LoadTexture(const std::string& path, const LoadOverCall& callback, const std::any& data) {
-    LoadedObject obj = ResourcesLoad::Load(path);
+    LoadedObject obj = LoadPicture(path);
     // A missing object is logged, but the callback still runs with an empty result, so callers
     // must test what they receive.
     if (!obj) platform::Log::error("未找到此ID" + path);
@@ -60,7 +94,7 @@
 
 void PrefabLoader::LoadTextureAsync(const std::string& path, const LoadOverCall& callback, const std::any& data) {
     // Loads from the resource folder finish when their result is read, so the answer is at hand.
-    LoadedObject obj = ResourcesLoad::Load(path);
+    LoadedObject obj = LoadPicture(path);
     if (callback) callback(obj, data);
 }
 
@@ -71,7 +105,8 @@
         std::make_shared<Engine::LoadAudioClip>(path, callback, data);
         return;
     }
-    LoadedObject obj = ResourcesLoad::Load(path);
+    // A template or a picture at the same path must not hide the clip.
+    LoadedObject obj = LoadPreferring(path, ResourceKind::AudioClip);
     if (callback) callback(obj, data);
 }
 
